The cursor style is chosen purely from the terminal type, the terminal description and environment variables. When that choice is wrong for a terminal, the user cannot correct it: shape sequences may be printed as text, or a capable terminal may never show the insert-mode block. Let the user decide by setting HOST_CURSOR_STYLE to shape, visibility or none, ahead of all detection. Inside GNU screen, shape must still reach the outer terminal, and visibility must mean no shape change where the description has no very visible cursor. With the variable unset, empty or holding any other word, the choice stays as it is today.

chooseCursorStyle makes its decision from evidence. A type that starts with "linux" gets ConsoleCursorSize, tmux gets ShapeSequence, and a type that starts with "screen" gets ShapeThroughScreen if the environment speaks for it. Any other terminal gets ShapeSequence when facts.hasShapeString, typeIsOneOf or environmentTellsShapes says yes. What remains falls back to VisibilityStrings or None, depending on facts.hasVeryVisible. None of these steps asks the user, so a wrong conclusion is final.

The evidence can be wrong in both directions. The type list contains "vt220", and many simple emulators probably claim that type without handling the shape sequence. The last list in environmentTellsShapes accepts "truecolor", which is a statement about colours and not about cursors. In the other direction, a remote shell often does not receive the variables that a terminal sets locally, so a capable terminal may go unrecognised. The first kind of error is the worse one, because a sequence that a terminal does not understand may be printed on the screen.

I could keep adjusting the list of types, but that only moves the error. Removing "vt220" would take the shape away from terminals that handle it, and no prefix can separate two emulators that report the same type. Only the person in front of the screen knows what actually happens there. An explicit setting therefore solves the problem for any terminal, and the automatic choice stays in place for people who never need the setting. An environment variable fits well, because TerminalFacts already carries an environment function and the header needs no new field.

The variable is HOST_CURSOR_STYLE, and it takes three words: shape, visibility and none. I keep the words in a small table, kNamedStyles, next to the list of types, and styleTheUserNames looks the value up there. It returns an std::optional, so that "the user named None" stays distinct from "the user named nothing". An unset or empty variable yields no style, and so does any word outside the table, including a spelling in capitals. In those cases the automatic choice runs as before. A misspelt word is thus ignored silently, which seems acceptable to me, since this function has no way to report anything.

I deliberately leave out a word for the console's cursor sizes. A type that starts with "linux" already selects them, and offering them elsewhere would raise the question of what tmux or screen should do with that sequence. There is no CursorStyle for passing it through screen. The useful correction for that type is the opposite one: an emulator that merely claims to be "linux" can now be given shape or none. For that reason the user's word has to be consulted before the console test and not after it.

The word shape describes the terminal, not the exact bytes, and this matters inside screen. If the function simply returned ShapeSequence there, the bare sequence would go to screen instead of being wrapped for the terminal outside. So a named ShapeSequence becomes ShapeThroughScreen when the program runs in screen. To know that early enough, I compute inTmux and inScreen before looking at the user's word. inScreen is false whenever inTmux is true, because the present code also tests for tmux first, and a session with TMUX set and a type of "screen" must keep getting the plain sequence.

The word visibility needs care as well. VisibilityStrings depends on the description having a very visible cursor, so returning it when facts.hasVeryVisible is false would promise a block that the description cannot provide. The right answer in that case is None, which is the same rule that already stands at the end of the screen branch and at the end of the function. With a third use, I put this rule into visibilityOrNone and call it in all three places. Falling back to detection would be wrong here, because it could bring back the very sequence that the user wants to avoid.

Take a type of "vt220" with facts.hasVeryVisible true and nothing else set. Today typeIsOneOf matches the prefix and the result is ShapeSequence. With HOST_CURSOR_STYLE set to none the result is None, and with visibility it is VisibilityStrings. Now take a type of "screen" with no telling variables and no very visible cursor. Today the result is None, while with shape it becomes ShapeThroughScreen. If the variable is absent, both inputs give the same results as today.

The order of the automatic steps does not change. TMUX is now read before the console test, but its value is used only after that test when the user has named nothing, so a type of "linux" with TMUX set still gives ConsoleCursorSize. The callers need no adjustment either: the terminal code feeds the chosen style to cursorResetBytes, and the output code feeds its style to cursorShapeBytes. The three words only lead to styles that already exist.

Tests should pin down each word on an ordinary type, and shape under a "screen" type both with and without TMUX. They should also cover visibility with and without facts.hasVeryVisible, and none on a "linux" type, which shows that the user's word precedes the console test. Finally, an empty value and an unknown word should give the same style as no variable at all. The existing cases for chooseCursorStyle should hold unchanged, as they presumably do not set this variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace host {
 namespace {
@@ -16,6 +17,21 @@
     "xterm", "vte",   "gnome", "konsole", "rxvt-unicode", "alacritty", "kitty", "foot",
     "wezterm", "iterm", "mintty", "ms-terminal", "st-", "putty", "contour", "ghostty",
     "vt220", "vt320", "vt420", "vt520", "vt525", "tmux"};
+
+// The variable in which the user names the way where the choice made from the
+// other facts does not suit the terminal, and the words it takes. The console's
+// sizes have no word: the terminal type tells of them.
+constexpr const char* kStyleVariable = "HOST_CURSOR_STYLE";
+
+struct NamedStyle {
+  std::string_view name;
+  CursorStyle style;
+};
+
+constexpr std::array kNamedStyles = {
+    NamedStyle{"shape", CursorStyle::ShapeSequence},
+    NamedStyle{"visibility", CursorStyle::VisibilityStrings},
+    NamedStyle{"none", CursorStyle::None}};
 
 bool typeIsOneOf(std::string_view type) {
   if (type == "st") return true;
@@ -42,6 +58,23 @@
                  {"truecolor", "24bit", "gnome-terminal", "xfce4-terminal"});
 }
 
+// The style the user names, or nothing where the variable is unset, empty or
+// holds a word that is not known.
+std::optional<CursorStyle> styleTheUserNames(
+    const std::function<const char*(const char*)>& environment) {
+  const char* value = environment(kStyleVariable);
+  if (!value) return std::nullopt;
+  const auto named = std::find_if(kNamedStyles.begin(), kNamedStyles.end(),
+                                  [&](const NamedStyle& known) { return known.name == value; });
+  if (named == kNamedStyles.end()) return std::nullopt;
+  return named->style;
+}
+
+// The description's "very visible" cursor where it has one, else one shape only.
+CursorStyle visibilityOrNone(const TerminalFacts& facts) {
+  return facts.hasVeryVisible ? CursorStyle::VisibilityStrings : CursorStyle::None;
+}
+
 // A sequence wrapped for GNU screen to pass on to the terminal it runs in.
 std::string throughScreen(const std::string& sequence) { return "\x1bP" + sequence + "\x1b\\"; }
 
@@ -52,19 +85,28 @@
   const auto environment = [&](const char* name) -> const char* {
     return facts.environment ? facts.environment(name) : nullptr;
   };
+  const char* tmux = environment("TMUX");
+  const bool inTmux = (tmux && *tmux) || type.starts_with("tmux");
+  const bool inScreen = !inTmux && type.starts_with("screen");
+  // The user's word goes before all that is guessed. It tells of the terminal,
+  // so within GNU screen the shape sequence is still wrapped.
+  if (const auto named = styleTheUserNames(environment)) {
+    if (*named == CursorStyle::ShapeSequence && inScreen) return CursorStyle::ShapeThroughScreen;
+    if (*named == CursorStyle::VisibilityStrings) return visibilityOrNone(facts);
+    return *named;
+  }
   // The console prints what it does not know; it has its own sizes.
   if (type.starts_with("linux")) return CursorStyle::ConsoleCursorSize;
-  const char* tmux = environment("TMUX");
-  if ((tmux && *tmux) || type.starts_with("tmux")) return CursorStyle::ShapeSequence;
+  if (inTmux) return CursorStyle::ShapeSequence;
   // GNU screen keeps one cursor shape of its own, but passes a sequence on to
   // the terminal it runs in.
-  if (type.starts_with("screen")) {
+  if (inScreen) {
     if (environmentTellsShapes(environment)) return CursorStyle::ShapeThroughScreen;
-    return facts.hasVeryVisible ? CursorStyle::VisibilityStrings : CursorStyle::None;
+    return visibilityOrNone(facts);
   }
   if (facts.hasShapeString || typeIsOneOf(type) || environmentTellsShapes(environment))
     return CursorStyle::ShapeSequence;
-  return facts.hasVeryVisible ? CursorStyle::VisibilityStrings : CursorStyle::None;
+  return visibilityOrNone(facts);
 }
 
 std::string cursorShapeBytes(CursorStyle style, CursorShape shape) {
